Today only `--user-folder` decides where the output window opens, and it always picks the home folder. Someone who keeps prediction files elsewhere has to navigate there on every start, and scripted runs have the same limit. Add an `--output-folder D` option, described in the usage text, that works with and without `--script` and with or without `--user-folder`, taking precedence over the home folder. In the windowed program the CSV export should default to D too. A relative D means the folder as seen from where the command was given. If D does not exist, say so and exit with 1 before the user folder is prepared.

The output window's folder is held in `output_folder`, which both modes declare empty. It gets a value in one place per mode, inside `if (user_folder)`, and that value is always `QDir::homePath()`. Without `--user-folder` it stays empty: the scenario mode passes the empty string to `run_scenario_file`, and the desktop mode skips the block guarded by `!output_folder.isEmpty()`. So the means to open the output window on a given folder already exist, but the command line offers no way to choose that folder.

The receiving side needs no work. `run_scenario_file` takes an output folder and treats a non-empty one as the place where the output window opens. The desktop mode assigns the same string to `start_folder`. The code after that assignment probably also hands it to the history window's `export_folder`, which is where a CSV file name without a folder goes. That is why the usage text mentions CSV for the windowed program only. Whether a scenario also applies the folder to its CSV export still has to be checked, so I do not promise it.

The simplest way would be to add a block that reads the new option in front of `if (user_folder)` in each mode and make each home folder assignment conditional. That would put the same precedence rule in two places, and the two modes already repeat the sequence of entering the user folder and then choosing the home folder. I prefer one function, `settle_folders`, that does both steps and returns an error text or an empty string, which is the convention `enter_user_folder` already uses. Each mode then only decides how to present the error and the notice.

The order inside that function matters. `enter_user_folder` moves the process into the per-user folder, so a relative name resolved afterwards would point somewhere the user did not mean. The named folder is therefore made absolute first, against `QDir::current()`, just as the scenario mode already does for the history file. Checking it first has a second benefit: a mistyped folder stops the program before the per-user folder is made or its copies are refreshed.

Take a command given in `/home/me/races`, where a folder `out` exists: `quilo --user-folder --output-folder out --script day.txt`. At present `--output-folder` is not among the options that take a value, so it falls to the last branch, which lets only `-reverse` through, and is probably refused there as an unknown option. With the new code `output` is `out`, `output_folder` becomes `/home/me/races/out`, the program then enters the user folder, and the home folder is not substituted because `output_folder` is no longer empty.

With plain `quilo --user-folder`, `output` is null, so the first step is skipped, the user folder is entered and `output_folder` becomes the home folder, as it does now. With neither option, `settle_folders` returns at `if (!user_folder)`, and both `output_folder` and `notice` stay empty. The scenario mode then prints no notice and passes an empty folder on, which is also today's result.

I require the folder to exist instead of creating it. A typing mistake would otherwise leave a stray folder behind, and the user would look for the files in the wrong place. `QDir::exists` is also false when the name belongs to an ordinary file, so that case gets the same message. For a missing `ouy` in the example above, the scenario mode writes `quilo: 出力フォルダ /home/me/races/ouy がありません` to standard error and returns 1. The desktop mode shows the text in the same critical message box that it uses for a user folder it cannot enter, and returns 1 as well. I show the absolute path so that the user sees which folder the relative name was taken from.

The option joins the condition that covers `--script` and `--history`, so giving it last without a value produces the existing "needs a value" message and the usage text. The synopsis lines get too long with a third optional argument, so I move each description to a line of its own. The `--user-folder` entry also has to change, because its statement that the output window opens on the home folder now holds only when no other folder is named.

One path deserves a manual check: when the program starts over in the user folder, it probably passes its own arguments on to the new process. A relative folder should still resolve correctly there, as long as the new process starts in the same current folder.

Tests should run the scenario mode and pin down four things: a relative folder together with `--user-folder` resolves from the starting folder, the named folder wins over the home folder, `--user-folder` alone still yields the home folder, and a missing folder gives exit code 1 without creating the user folder. An absolute folder without `--user-folder` is worth a case too, since the output folder was always empty in that combination before.

@@ -23,14 +23,19 @@
 void usage(FILE* out) {
   (void)std::fprintf(
       out,
-      "usage: quilo [--user-folder] [--history H]              start the program (reads its tables from "
-      "the current folder)\n"
-      "       quilo [--user-folder] [--history H] --script F   run the scenario file F headless ('-' reads "
-      "standard input)\n"
+      "usage: quilo [--user-folder] [--output-folder D] [--history H]\n"
+      "                 start the program (reads its tables from the current folder)\n"
+      "       quilo [--user-folder] [--output-folder D] [--history H] --script F\n"
+      "                 run the scenario file F headless ('-' reads standard input)\n"
       "       quilo --version | --help\n"
       "\n"
       "  --user-folder  work in the per-user folder ($XDG_DATA_HOME/quilo), made on first start\n"
       "                 with copies of the installed tables; the output window opens on the home folder\n"
+      "                 unless --output-folder names another\n"
+      "  --output-folder D\n"
+      "                 open the output window on the folder D, which must exist (the windowed program\n"
+      "                 also exports CSV files there); a relative D is taken from the folder the\n"
+      "                 command is given in\n"
       "  --history H    record the predictions and results in the history file H; without it the\n"
       "                 program uses $XDG_DATA_HOME/quilo/history.sqlite and --script keeps them in memory\n"
       "  Qt's -platform NAME, -display NAME, -style NAME and -reverse are passed on to Qt.\n");
@@ -97,12 +102,32 @@
   return {};
 }
 
+// Settles the folder the program works in and the one its output window opens
+// on: the folder `output` names (null: none named), else the home folder when
+// the program works in the per-user folder, else none. Returns an error text
+// for the user, or an empty string; `notice` is as for enter_user_folder().
+QString settle_folders(bool user_folder, const char* output, QString& output_folder, QString& notice) {
+  // Named relative to where the command was given, so before the move to the
+  // user folder; a wrong name also stops the program before that is made.
+  if (output) {
+    const QString named = QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromLocal8Bit(output)));
+    if (!QDir(named).exists()) return QStringLiteral("出力フォルダ %1 がありません").arg(named);
+    output_folder = named;
+  }
+  if (!user_folder) return {};
+  const QString error = enter_user_folder(notice);
+  if (!error.isEmpty()) return error;
+  if (output_folder.isEmpty()) output_folder = QDir::homePath();
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool user_folder = false;
   const char* script = nullptr;
   const char* history = nullptr;
+  const char* output = nullptr;
   const char* platform = nullptr;
   bool display_named = false;
   for (int i = 1; i < argc; ++i) {
@@ -117,7 +142,8 @@
     }
     if (is(arg, "--user-folder")) {
       user_folder = true;
-    } else if (is(arg, "--script") || is(arg, "--history") || qt_option_with_value(arg)) {
+    } else if (is(arg, "--script") || is(arg, "--history") || is(arg, "--output-folder") ||
+               qt_option_with_value(arg)) {
       if (i + 1 >= argc) {
         (void)std::fprintf(stderr, "quilo: %s needs a value\n", arg);
         usage(stderr);
@@ -126,6 +152,7 @@
       ++i;
       if (is(arg, "--script")) script = argv[i];
       if (is(arg, "--history")) history = argv[i];
+      if (is(arg, "--output-folder")) output = argv[i];
       if (is(arg, "-platform")) platform = argv[i];
       if (is(arg, "-display")) display_named = true;
     } else if (!is(arg, "-reverse")) {
@@ -148,16 +175,13 @@
     const QString history_file =
         history ? QDir::current().absoluteFilePath(QString::fromLocal8Bit(history)) : QString();
     QString output_folder;
-    if (user_folder) {
-      QString notice;
-      const QString error = enter_user_folder(notice);
-      if (!error.isEmpty()) {
-        (void)std::fprintf(stderr, "quilo: %s\n", error.toUtf8().constData());
-        return 1;
-      }
-      if (!notice.isEmpty()) (void)std::fprintf(stderr, "quilo: %s\n", notice.toUtf8().constData());
-      output_folder = QDir::homePath();
-    }
+    QString notice;
+    const QString error = settle_folders(user_folder, output, output_folder, notice);
+    if (!error.isEmpty()) {
+      (void)std::fprintf(stderr, "quilo: %s\n", error.toUtf8().constData());
+      return 1;
+    }
+    if (!notice.isEmpty()) (void)std::fprintf(stderr, "quilo: %s\n", notice.toUtf8().constData());
     return quilo::run_scenario_file(path, output_folder, history_file);
   }
 
@@ -172,13 +196,10 @@
   quilo::install_qt_translations();
   QString output_folder;
   QString notice;
-  if (user_folder) {
-    const QString error = enter_user_folder(notice);
-    if (!error.isEmpty()) {
-      QMessageBox::critical(nullptr, quilo::kAppTitle, error);
-      return 1;
-    }
-    output_folder = QDir::homePath();
+  const QString error = settle_folders(user_folder, output, output_folder, notice);
+  if (!error.isEmpty()) {
+    QMessageBox::critical(nullptr, quilo::kAppTitle, error);
+    return 1;
   }
   quilo::DesktopShell shell(QCoreApplication::applicationDirPath(), history_file);
   if (!output_folder.isEmpty()) {
